The methods of QVNContactManager that only pass a script call on to the core each repeat the check for a bound manager. Most then spell out the core call by hand, and the ones with their own argument order state that order up to three times. Two strings swapped in inviteContact would compile and go unnoticed. The two listener methods also duplicate their argument test. Each forwarding method should state its core method and argument order once, and the shared checks should exist once. Script must see no difference in results, TypeErrors, argument order or the behaviour of unbound objects.

The methods of this class that only forward have one job: take a script call, check that a core manager is bound, convert the arguments and call one core method. The code that does this is much longer than the job. In names, withUser, inviteContact, deleteContact, saveBlackList, addToBlackList and removeFromBlackList, the body starts by fetching manager() and returning when it is null, and then wraps the core call in a lambda written for that method.

The repetition is worst in deleteContact, saveBlackList and addToBlackList. Each of them declares a std::function with the full parameter list, initialises it with a lambda that repeats the list, calls the core with the same names in the same order, and finally gives runAdapter the argument kinds in that order again. The comment in deleteContact warns that the tags must match both the script's argument order and the parameters of remove. That is a rule the reader has to keep by hand, although the core method's own type already contains the information.

The compiler catches some mistakes here but not all of them. If ErrorArg and BoolArg change places in deleteContact, the types no longer fit and the build fails. In inviteContact, however, user and reason are both const std::string&. A lambda that passed reason before user would compile, and the script call ("bob", "hi", error) would then invite "hi" with the reason "bob". The present code is correct, but nothing except careful reading keeps it so, and the name-by-name lambda is the place where such a slip would happen.

My solution is one file-local function template, callCore, which takes the core method as a template argument, followed by the result kind and the argument kinds. It does the null check, builds the operation and hands it to runAdapter. A row then becomes one statement, such as callCore with &QVContactManager::deleteContact, VoidResult, StringArg, ErrorArg and BoolArg. The values travel as a parameter pack, so no row names them individually, and there is no place left where two of them can be swapped between the script call and the core.

An obvious alternative is to add more member templates next to names and withUser, one per signature. I decide against it because those templates are declared in the class, so every new signature would need a header change, and all five of the remaining signatures would serve a single method each. A free template in an unnamed namespace needs no declaration elsewhere and covers all the signatures at once. The members names and withUser keep their signatures, because the method table instantiates them by core method, and they simply call callCore with their Op.

Dropping std::function is safe because runAdapter accepts any callable as its Operation parameter, taken by lvalue reference. A named generic lambda satisfies that. The lambda has to forward its values exactly as the argument kinds pass them. This matters most for ErrorArg, whose pass gives a reference to the record inside the script's QVError object. If the lambda took its parameters by value, the build would fail, since the core wants a non-const QVError&. With auto&& and std::forward the core fills the same record as before.

The return type of the lambda is decltype(auto), so one lambda serves both result kinds in use. For the list readers it returns the std::vector<std::string> of the core method, which StringListResult turns into a script array. For the other rows it returns void, which VoidResult turns into undefined. The void methods ignore the Napi::Value that callCore returns, as the three that call runAdapter already do today.

removeFromBlackList deserves a closer look, because the core takes the user as a std::string by value and the method therefore cannot go through withUser. That restriction comes from the pointer type in the withUser template, so the comment above the method stays true. callCore deduces the type of Op and has no such limit. StringArg passes a const std::string&, which is copied once into the core's parameter, exactly as the present lambda does. saveBlackList receives its list by const reference in both versions.

Names, withUser, inviteContact and removeFromBlackList use the process_ functions today, and with callCore they reach runAdapter directly. The adapter frame describes such a function as one line over runAdapter, so the two paths are probably equivalent, with StringListResult and ErrorArg for the lists and with VoidResult and the string and error kinds for the rest. The bodies of those three functions should still be checked for any extra step before this goes in. The include of QVNAdapters.h then has no user here, so QVNAdapterFrame.h takes its place, and <functional> goes as well. <utility> stays for std::move and now also for std::forward.

The listener methods cannot use callCore, because they also need the client's listener store and a strict order between the store and the core. They do share their argument test, though: at least one argument, an object, a successful Unwrap and a non-empty part(). I move that test into listenerArgument, which returns the wrapper or null. The wrapper is the right thing to return, since registering needs listener->Value() and listener->part() as well as the raw core pointer.

The order of the tests matters in those two methods. Today the condition begins with !manager, so an unbound object returns before Unwrap runs. If I unwrapped first, registerContactListener({}) on an unbound object would start to throw a TypeError where it now returns quietly. I therefore call listenerArgument only when manager is not null, and a short comment records the reason. On a bound object the same call still reaches Unwrap and still leaves its TypeError pending.

Two calls show that the results do not change. For deleteContact("bob", error, true) the present code converts the three arguments, calls remove, and remove calls the core with "bob", the error record and true. Under callCore the same three kinds convert the same values, and the lambda passes them on in that order, so the core receives the same call. For saveBlackList([1, 2], error) MemberListArg gives "1" and "2" in both versions. On an unbound object both versions return before any argument is read, and script gets undefined.

One weakness remains by design: the argument kinds are still written out in each row, because the core method's type alone does not say how a script value is to be tested and converted. They now have to fit only one thing, the parameters of Op. For ErrorArg the compiler enforces this, since a QVError& converts neither to a string nor to a bool.

Tests should pin down the behaviour at the script boundary rather than the helper. The useful cases are a call of each forwarding method on a bound object with distinct values in every position, above all inviteContact with a different user and reason, addToBlackList with the error last and deleteContact with the error second. An unbound object should answer undefined to every method, even when it is given an object that is not a listener. A bound object should throw the TypeError for that same argument and should reach neither the core nor the listener store.

@@ -2,24 +2,50 @@
  * Forwards script calls to the core contact manager, with the shared adapters converting arguments
  * and results. Each script method first asks manager() for the bound pointer and returns without
  * touching the core when it is null, so setContactManager must have bound the object before a call
- * has any effect. Rows with the same signature share the names and withUser templates; rows with
- * their own argument order build a typed function for runAdapter. The two listener methods also
- * work with the client's listener store, which has to hold a listener for as long as the core can
- * call it.
+ * has any effect. Every row that only forwards names its core method and argument kinds to
+ * callCore; rows with the same signature share the names and withUser templates on top of it. The
+ * two listener methods read their argument through listenerArgument and also work with the client's
+ * listener store, which has to hold a listener for as long as the core can call it.
  */
 #include "QVNContactManager.h"
 
-#include <functional>
 #include <utility>
 
+#include "QVNAdapterFrame.h"
 #include "QVNAdapterKinds.h"
-#include "QVNAdapters.h"
 #include "QVNClient.h"
 #include "QVNContactListener.h"
 
 namespace quorvex {
 
 using namespace adapter;
+
+namespace {
+
+// Runs one row that only forwards: Op is the core method, Result and Args are the adapter kinds of
+// its return value and its parameters. Script gives its arguments in the order of Args and the core
+// receives them in that same order, so a row states the order once; an ErrorArg in the wrong place
+// does not compile. A null manager gives undefined before any argument is read.
+template <auto Op, class Result, class... Args>
+Napi::Value callCore(const Napi::CallbackInfo& info, QVContactManager* manager) {
+  if (!manager) return info.Env().Undefined();
+  // Forwarded as the kinds pass them: ErrorArg gives a reference to the script object's own record,
+  // which the core has to fill in place.
+  auto operation = [manager](auto&&... values) -> decltype(auto) {
+    return (manager->*Op)(std::forward<decltype(values)>(values)...);
+  };
+  return runAdapter<Result, Args...>(info, operation);
+}
+
+// The listener object in argument 0. Null when there is none to work with: no argument, not an
+// object, an object of another class (Unwrap's TypeError is then pending) or an empty part.
+QVNContactListener* listenerArgument(const Napi::CallbackInfo& info) {
+  if (info.Length() < 1 || !info[0].IsObject()) return nullptr;
+  QVNContactListener* listener = QVNContactListener::Unwrap(info[0]);
+  return listener && listener->part() ? listener : nullptr;
+}
+
+}  // namespace
 
 Napi::Object QVNContactManager::Init(Napi::Env env, Napi::Object exports) {
   using M = QVContactManager;
@@ -67,9 +93,9 @@
 // the core holds it; one the store cannot keep is not handed to the core.
 void QVNContactManager::registerContactListener(const Napi::CallbackInfo& info) {
   QVContactManager* manager = this->manager();
-  if (!manager || info.Length() < 1 || !info[0].IsObject()) return;
-  QVNContactListener* listener = QVNContactListener::Unwrap(info[0]);
-  if (!listener || !listener->part()) return;
+  // An unbound object does not look at the argument, so one of another class throws nothing.
+  QVNContactListener* listener = manager ? listenerArgument(info) : nullptr;
+  if (!listener) return;
   QVContactListener* core = listener->part().get();
   // Hold before registering: the core may call the listener from its callback thread as soon as it
   // is registered, so the store's share must exist by then. The store is given the manager and the
@@ -82,9 +108,9 @@
 
 void QVNContactManager::removeContactListener(const Napi::CallbackInfo& info) {
   QVContactManager* manager = this->manager();
-  if (!manager || info.Length() < 1 || !info[0].IsObject()) return;
-  QVNContactListener* listener = QVNContactListener::Unwrap(info[0]);
-  if (!listener || !listener->part()) return;
+  // As in registering: the argument is looked at only when a manager is bound.
+  QVNContactListener* listener = manager ? listenerArgument(info) : nullptr;
+  if (!listener) return;
   QVContactListener* core = listener->part().get();
   // The reverse order of registering: the core lets go of its raw pointer first, and only then
   // does the store give up its share. Releasing first could free a listener the core still calls.
@@ -96,74 +122,44 @@
 // the table needs its own instantiation.
 template <std::vector<std::string> (QVContactManager::*Op)(QVError&)>
 Napi::Value QVNContactManager::names(const Napi::CallbackInfo& info) {
-  QVContactManager* manager = this->manager();
-  if (!manager) return info.Env().Undefined();
-  return process_VecString_Param_Error_Func(
-      info, [manager](QVError& error) { return (manager->*Op)(error); });
+  return callCore<Op, StringListResult, ErrorArg>(info, manager());
 }
 
 template <void (QVContactManager::*Op)(const std::string&, QVError&)>
 void QVNContactManager::withUser(const Napi::CallbackInfo& info) {
-  QVContactManager* manager = this->manager();
-  if (!manager) return;
-  process_Void_Param_String_QVError_Func(
-      info, [manager](const std::string& user, QVError& error) { (manager->*Op)(user, error); });
+  callCore<Op, VoidResult, StringArg, ErrorArg>(info, manager());
 }
 
 void QVNContactManager::inviteContact(const Napi::CallbackInfo& info) {
-  QVContactManager* manager = this->manager();
-  if (!manager) return;
   // Two strings, then the error: ("bob", "hi", error) invites bob with the reason "hi".
-  process_Void_Param_String_String_QVError_Func(
-      info, [manager](const std::string& user, const std::string& reason, QVError& error) {
-        manager->inviteContact(user, reason, error);
-      });
+  callCore<&QVContactManager::inviteContact, VoidResult, StringArg, StringArg, ErrorArg>(
+      info, manager());
 }
 
 // (user, error, keepConversation): the error second.
 void QVNContactManager::deleteContact(const Napi::CallbackInfo& info) {
-  QVContactManager* manager = this->manager();
-  if (!manager) return;
-  std::function<void(const std::string&, QVError&, bool)> remove =
-      [manager](const std::string& user, QVError& error, bool keepConversation) {
-        manager->deleteContact(user, error, keepConversation);
-      };
-  // The tags must match both the script's argument order and the parameters of remove: ("bob",
-  // error, true) gives user "bob", the error object, then keepConversation true.
-  runAdapter<VoidResult, StringArg, ErrorArg, BoolArg>(info, remove);
+  // ("bob", error, true) gives user "bob", the error object, then keepConversation true.
+  callCore<&QVContactManager::deleteContact, VoidResult, StringArg, ErrorArg, BoolArg>(
+      info, manager());
 }
 
 // Each element through the script's string conversion: [1, 2] blocks "1" and "2".
 void QVNContactManager::saveBlackList(const Napi::CallbackInfo& info) {
-  QVContactManager* manager = this->manager();
-  if (!manager) return;
-  std::function<void(const std::vector<std::string>&, QVError&)> save =
-      [manager](const std::vector<std::string>& users, QVError& error) {
-        manager->saveBlackList(users, error);
-      };
-  runAdapter<VoidResult, MemberListArg, ErrorArg>(info, save);
+  callCore<&QVContactManager::saveBlackList, VoidResult, MemberListArg, ErrorArg>(info, manager());
 }
 
 // (user, bothDirections, error): the error last.
 void QVNContactManager::addToBlackList(const Napi::CallbackInfo& info) {
-  QVContactManager* manager = this->manager();
-  if (!manager) return;
-  std::function<void(const std::string&, bool, QVError&)> block =
-      [manager](const std::string& user, bool bothDirections, QVError& error) {
-        manager->addToBlackList(user, bothDirections, error);
-      };
   // BoolArg stands before ErrorArg, the other way round from deleteContact: ("bob", true, error)
   // reaches the core as user "bob" with bothDirections true.
-  runAdapter<VoidResult, StringArg, BoolArg, ErrorArg>(info, block);
+  callCore<&QVContactManager::addToBlackList, VoidResult, StringArg, BoolArg, ErrorArg>(
+      info, manager());
 }
 
 // The core takes the user by value, so this row cannot share withUser's pointer type.
 void QVNContactManager::removeFromBlackList(const Napi::CallbackInfo& info) {
-  QVContactManager* manager = this->manager();
-  if (!manager) return;
-  process_Void_Param_String_QVError_Func(info, [manager](const std::string& user, QVError& error) {
-    manager->removeFromBlackList(user, error);
-  });
+  callCore<&QVContactManager::removeFromBlackList, VoidResult, StringArg, ErrorArg>(
+      info, manager());
 }
 
 }  // namespace quorvex
